When a check in the recovery package and event log tests fails, the output often does not explain what went wrong. Invisible characters in a test input are lost, a wrongly accepted archive gives a blank reason, a mismatch in a long log or package prints both contents whole, and a stray file beside the log is only counted. Two setup or cleaning steps can also fail without being reported. Failures in these places should identify the input and the difference in readable form, and those steps should be checked. Existing checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them report so little, or so much, that the reader has to rerun the case by hand to learn which input failed and how. The aim is to make a failure legible while every existing expectation keeps its strength.

The marker test streams `c.content` raw into its message. For the content "BLANX12345" that is fine, but for an empty content the message adds nothing at all, so the reader cannot tell an empty input from a forgotten message. The flag test has the same weakness with `c.file`, and there it matters more, because blanks and newlines are what those cases are about.

Take the flag file "APP_UPGRADE=yes \n", which should give 251. If the lookup gave 250, the present message would show APP_UPGRADE=yes followed by a blank and a line break that nobody can see, so it would look the same as the case without the blank. With the text passed through `testing::PrintToString` as a `std::string`, the message reads "APP_UPGRADE=yes \n" in quotes, with the newline written as an escape. An empty file appears as a pair of quotes.

I put that call behind a small `Quoted` function that takes a `std::string`, because `c.file` is a `const char*`. Handed a pointer directly, `PrintToString` would also print the address, which is noise here. The conversion at the parameter avoids this for each caller without a cast at the call site.

The flag test also ignores the result of `buf.open`. Opening a `QBuffer` for reading hardly ever fails, but if it did, the stream would have nothing to read and the lookup would probably answer 251. The cases that expect 251 would then pass for the wrong reason, and the others would blame the lookup. An `ASSERT_TRUE` on the open puts the blame in the right place and stops before the stream is used.

The archive test compares `packageCheckArchive(out).empty()` with `c.safe` and appends a second call's result as the explanation. That works when a safe archive is refused, because the reason is then the useful part. In the other direction it fails: if the case "fifo" were accepted, the reason would be empty and the message would be "fifo: " and nothing more, next to a bare true and false. That is the worse failure of the two, and it has the poorest report.

I therefore want one helper, `ArchiveCheckGives`, that calls the check once, keeps the reason, and returns a `testing::AssertionResult` saying either that a safe archive was refused and why, or that an archive was accepted that must be refused. For the accepted "fifo" case, the output then states that outcome, followed by the case name and the Python statements that built the archive. The condition is still `reason.empty() == safe`, so nothing is loosened. Calling the check once also means that the reason printed belongs to the verdict being judged.

Just before that, `ASSERT_EQ(python(code), 0)` names only the case. A nonzero status there means that the archive was never written properly, which is a setup problem and not a fault in the archive check. I keep it as an `ASSERT`, because going on could examine a file left over from the previous case, and I add the sentence that says so together with `c.members`, the part of the script that differs between cases.

The long comparisons have the opposite problem. `EXPECT_EQ(root.read("/korvale/Log.csv"), expected + "line 4999 end\n")` prints both strings in full when they differ, and each is about 4096 lines. Suppose the saved log lost its oldest kept line and began with "line 905". The expected text has 40868 bytes and the actual one 40859, and the present output would contain both. `SameContent` instead gives the two sizes, says that the first difference is at byte 7, and shows 48 bytes of each side, so "line 904" and "line 905" stand one above the other.

The same helper suits the check that the stick's package is unchanged, where the content is compressed binary data and a full dump is even less use. `SameContent` begins its excerpt up to 16 bytes before the difference, so that a log line can be recognised by its start. One edge case is a content that is a prefix of the other. The scan then stops at the shorter length, which is still a valid start for `substr`, and the shorter side simply shows fewer bytes. Equal contents return success before any of this runs. I considered comparing the log line by line in the test, but that would report thousands of failures after a single shift, and it would not help with the package.

Two more reports in the log test need attention. `GetMsgString` returns a `QString`, which gtest is unlikely to print as text, so I convert it with `toStdString()` before comparing; the expected lines are plain ASCII, so the comparison means the same. The count of files under "/korvale" says only how many there are, not which. I keep that exact check and list the names from the returned `Tree`, so a leftover temporary file is named.

The second `e.ClearGarbageChars()` call, on the empty log, drops its result. The declaration says that it returns false when the log could not be rewritten, so an empty log that is cleaned properly must give true, just as the first call in this test is already required to. I make it an `EXPECT_TRUE`. This and the buffer check are the only new expectations, and this one deserves a look when the tests are run, since it rests on that documented result. The check that the file is still empty goes through `SameContent` too, because a failure there could otherwise print the whole earlier log.

In the restore test, a package that could not be built would at present appear only as a size that is not greater than 20. I add the package path to that assertion. If `packageRestoreHeader` refuses the copy, a bare false is also thin, so the message gives the size and the first ten bytes, which show at once whether the marker is in place. These ten bytes exist, because the size has already been asserted to be above 20.

The helpers belong in the existing anonymous namespace beside `Q`, since they serve these tests alone. They use `std::string`, gtest and the `Tree` alias from the recovery fixture, so I expect no further include to be necessary. No test of the helpers themselves seems worthwhile. The useful trial is to falsify one expected value of each sort locally, such as the safe flag of one archive or one line of the expected log, and to read what comes out.

@@ -16,6 +16,46 @@
 // Maps an instrument path such as /data/usb/f.FW to its place under the test root, as the QString
 // that the package functions called with it take.
 QString Q(const RecoveryRoot& r, const std::string& p) { return QString::fromStdString(r.at(p)); }
+
+// The content in quotes with its newlines and binary bytes escaped, so that a failure message shows
+// an empty content or a trailing space for what it is.
+std::string Quoted(const std::string& content) { return testing::PrintToString(content); }
+
+// Compares contents too long to print whole. A failure gives both sizes, the place of the first
+// difference and a short piece of each side around it.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 16;   // bytes shown before the difference
+  constexpr std::size_t kShown = 48;  // bytes shown in all
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual from byte " << from << ":   "
+         << Quoted(actual.substr(from, kShown)) << "\n  expected from byte " << from << ": "
+         << Quoted(expected.substr(from, kShown));
+}
+
+// Whether packageCheckArchive accepts the archive exactly when it is safe. The check returns an
+// empty string for an accepted archive and a reason otherwise; a wrong acceptance has no reason to
+// print, so the failure says in words which way the check went wrong.
+testing::AssertionResult ArchiveCheckGives(const std::string& archive, bool safe) {
+  const std::string reason = packageCheckArchive(archive);
+  if (reason.empty() == safe) return testing::AssertionSuccess();
+  if (safe) return testing::AssertionFailure() << "a safe archive was refused: " << reason;
+  return testing::AssertionFailure() << "an archive that must be refused was accepted";
+}
+
+// The names of a tree's files, for a message about files that should not be there.
+std::string FileNames(const Tree& files) {
+  std::string names;
+  for (const auto& f : files) {
+    if (!names.empty()) names += ", ";
+    names += f.first;
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // Only the first five bytes count, and case matters: BLANK with nothing after it passes, BLAN is
@@ -30,7 +70,8 @@
                {"BLAN", false},  {"", false},                 {"blank12345", false}};
   for (const auto& c : cases) {
     root.write("/data/usb/f.FW", c.content);
-    EXPECT_EQ(packageIsPackage(Q(root, "/data/usb/f.FW")), c.package) << c.content;
+    EXPECT_EQ(packageIsPackage(Q(root, "/data/usb/f.FW")), c.package)
+        << "content " << Quoted(c.content);
   }
   // A file that is not there is simply not a package; the caller gets false.
   EXPECT_FALSE(packageIsPackage(Q(root, "/data/usb/missing.FW")));
@@ -42,10 +83,12 @@
   const std::string before = root.read(pkg);
   // The checks below take a ten-byte marker block off the front and a ten-byte header off the end,
   // so 20 bytes is the least at which the two do not overlap.
-  ASSERT_GT(before.size(), 20u);
+  ASSERT_GT(before.size(), 20u) << pkg << " was not built, or is too short to be a package";
   EXPECT_EQ(before.substr(0, 5), "BLANK");
   root.write("/mnt/tmpfs/p.FW", before);
-  ASSERT_TRUE(packageRestoreHeader(Q(root, "/mnt/tmpfs/p.FW")));
+  ASSERT_TRUE(packageRestoreHeader(Q(root, "/mnt/tmpfs/p.FW")))
+      << "refused the copy of " << pkg << ", " << before.size() << " bytes starting with "
+      << Quoted(before.substr(0, 10));
   const std::string after = root.read("/mnt/tmpfs/p.FW");
   ASSERT_EQ(after.size(), before.size());
   // Restoring copies the last ten bytes over the first ten, which is why the size asserted above
@@ -55,7 +98,7 @@
   // The vacated tail is zeroed, not cut off. The archive check below therefore has to accept ten
   // zero bytes after the end of the gzip stream.
   EXPECT_EQ(after.substr(after.size() - 10), std::string(10, '\0'));
-  EXPECT_EQ(root.read(pkg), before);  // the stick's copy stays as it was
+  EXPECT_TRUE(SameContent(root.read(pkg), before)) << pkg;  // the stick's copy stays as it was
   EXPECT_EQ(packageCheckArchive(root.at("/mnt/tmpfs/p.FW")), "");
 
   // Too short to hold both a marker and a header: refused, unchanged.
@@ -78,9 +121,10 @@
     QByteArray data(c.file);
     // QBuffer works on the QByteArray it is given, so data must stay alive as long as buf is read.
     QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
+    // Unopened, the buffer would read as an empty file and the 251 cases would pass unearned.
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly)) << "no buffer for flag file " << Quoted(c.file);
     QTextStream in(&buf);
-    EXPECT_EQ(packageFlagLookup("APP_UPGRADE=yes", in), c.flag) << c.file;
+    EXPECT_EQ(packageFlagLookup("APP_UPGRADE=yes", in), c.flag) << "flag file " << Quoted(c.file);
   }
 }
 
@@ -128,10 +172,9 @@
 def node(n, kind):
     i = tarfile.TarInfo(n); i.type = kind; t.addfile(i)
 )PY" + c.members + "\nt.close()\n";
-    ASSERT_EQ(python(code), 0) << c.name;
-    // packageCheckArchive returns an empty string for an accepted archive and a reason otherwise,
-    // so the reason is printed when a case fails.
-    EXPECT_EQ(packageCheckArchive(out).empty(), c.safe) << c.name << ": " << packageCheckArchive(out);
+    // Without a fresh archive the check would judge the previous case's file, so the test stops.
+    ASSERT_EQ(python(code), 0) << c.name << ": python did not write the archive from: " << c.members;
+    EXPECT_TRUE(ArchiveCheckGives(out, c.safe)) << c.name << ": " << c.members;
   }
   // Starting like gzip is not enough: with no readable stream behind the first bytes, a reason
   // must come back.
@@ -148,18 +191,22 @@
   ASSERT_TRUE(e.ClearGarbageChars());
   e.Load();
   ASSERT_EQ(e.GetStringSize(), 4096);
-  EXPECT_EQ(e.GetMsgString(0), "line 904");
-  EXPECT_EQ(e.GetMsgString(4095), "line 4999 end");
+  // Compared as std::string, so that a failure prints the line as text.
+  EXPECT_EQ(e.GetMsgString(0).toStdString(), "line 904");
+  EXPECT_EQ(e.GetMsgString(4095).toStdString(), "line 4999 end");
   std::string expected;
   for (int i = 904; i < 4999; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(root.read("/korvale/Log.csv"), expected + "line 4999 end\n");
-  EXPECT_EQ(root.tree("/korvale").size(), 1u);  // no temporary file left behind
+  expected += "line 4999 end\n";
+  EXPECT_TRUE(SameContent(root.read("/korvale/Log.csv"), expected));
+  // The log is the only file: no temporary file left behind.
+  const Tree left = root.tree("/korvale");
+  EXPECT_EQ(left.size(), 1u) << "files in /korvale: " << FileNames(left);
 
   // An empty log must stay an empty file, and the reused object must let go of the 4096 entries it
   // held before.
   root.write("/korvale/Log.csv", "");
-  e.ClearGarbageChars();
+  EXPECT_TRUE(e.ClearGarbageChars()) << "the empty log could not be rewritten";
   e.Load();
-  EXPECT_EQ(root.read("/korvale/Log.csv"), "");
+  EXPECT_TRUE(SameContent(root.read("/korvale/Log.csv"), ""));
   EXPECT_EQ(e.GetStringSize(), 0);
 }
